The output framebuffer test draws a colour with red above 1 and reads it back only as floats, so nothing there shows what the 8-bit readbacks make of values outside 0..1. Callers that want bytes rely on clamping and rounding. Please cover the 8-bit readbacks, whole output and partial rectangle, with values on both sides of that range, for both output formats.

The test clears a scissored box, columns 16 to 30 and rows 9 to 16, to a known colour and inspects it through float reads. The colour is 1.5, 0.25, 0, 1, so only red leaves the unit range, and only upwards. `OutputFramebuffer::readRgba8` promises bytes with float texels clamped and rounded, and `readPixelsRgba8` promises the same kind of bytes for a rectangle. This drawing is well suited to checking both promises, but the byte reads are absent from it.

I keep the existing box and change blue from 0 to -0.5, because a blue of 0 reads as 0 whether or not the low end is clamped. With -0.5, the float read tells the formats apart: an RGBA32F output should return -0.5, while an RGBA8 output has already stored 0. The byte reads should then agree for both formats, giving 255, 64, 0, 255 inside the box. For the float output, red 1.5 scales to 382.5, so a conversion that rounds to 383 and keeps only the low eight bits would yield 127 instead of 255. Green 0.25 scales to 63.75, so truncation would yield 63 instead of 64.

For the partial read, a rectangle wholly inside the box would be a poor choice, since every texel there has the same colour and a shifted or flipped result would look correct. I read 5 x 4 texels from (14, 8) instead, which straddles the lower-left corner of the box. Columns 14 and 15 and row 8 must be zero in all four channels, and the remaining nine texels must hold the drawn bytes. If the read started one row too high, the rectangle's texel (2, 0) would show red 255 where 0 is expected. A vertical flip would move the empty row to the top and fail as well.

The same loop looks up the matching texels in the whole-output bytes, so both functions are held to the same expected values and a failure message can name the output texel and channel. The whole image starts without a size, so I assert 31 x 17 before indexing into it; otherwise a wrong size could turn a failed check into an out-of-bounds access. The comparison is exact, because bytes leave no room for a floating-point tolerance, and none of the chosen values lies on a rounding tie that matters: 382.5 is clamped anyway.

Both byte reads also sit between two state captures, in keeping with the header's promise that the read framebuffer binding and pack state are left as found. A separate test would need the same output and scissored clear again, so extending this one is simpler. The existing checks on red, green and alpha stay valid because those channels do not change. The comment that speaks of both readback paths does need new wording, since the drawing is now read as floats and as bytes.

@@ -192,9 +192,10 @@
       ASSERT_EQ(channel, 0.0f);
     }
 
-    // Colour only the upper-right quarter, and read it back through both
-    // readback paths; the read binding is put back.
-    const float color[4] = {1.5f, 0.25f, 0.0f, 1.0f};
+    // Colour only the upper-right quarter, and read it back whole and in
+    // part, as floats and as bytes; the read binding is put back. Red lies
+    // above 0..1 and blue below it.
+    const float color[4] = {1.5f, 0.25f, -0.5f, 1.0f};
     glBindFramebuffer(GL_FRAMEBUFFER, output->framebuffer());
     // The scissor box confines the clear to columns 16 to 30 and rows 9 to 16, which reach the
     // right and top edges of the 31 x 17 output.
@@ -220,6 +221,35 @@
     // (14, 7) is (30, 16).
     EXPECT_NEAR(corner.at(0, 0)[1], green, 1e-6f);
     EXPECT_EQ(corner.at(14, 7)[3], 1.0f);
+    EXPECT_EQ(whole.at(30, 16)[2], isFloat ? -0.5f : 0.0f);
+
+    // As bytes both formats read the same, since the float texels are clamped and rounded on the
+    // way. The partial read straddles the box's lower-left corner, so a shift or a flip shows up.
+    const int drawn[4] = {255, 64, 0, 255};
+    const int left = 14;
+    const int bottom = 8;
+    host::Rgba8Image wholeBytes;
+    host::Rgba8Image partBytes(5, 4);
+    const host::GlState beforeByteRead = host::captureGlState();
+    output->readRgba8(wholeBytes);
+    host::readPixelsRgba8(output->framebuffer(), left, bottom, partBytes.width, partBytes.height,
+                          partBytes.rgba.data());
+    EXPECT_EQ(host::compareGlState(beforeByteRead, host::captureGlState()),
+              std::vector<std::string>{});
+    ASSERT_EQ(wholeBytes.width, 31);
+    ASSERT_EQ(wholeBytes.height, 17);
+    for (int y = 0; y < partBytes.height; ++y) {
+      for (int x = 0; x < partBytes.width; ++x) {
+        const bool inBox = left + x >= 16 && bottom + y >= 9;
+        for (int channel = 0; channel < 4; ++channel) {
+          SCOPED_TRACE("texel " + std::to_string(left + x) + "," + std::to_string(bottom + y) +
+                       " channel " + std::to_string(channel));
+          const int expected = inBox ? drawn[channel] : 0;
+          EXPECT_EQ(wholeBytes.row(bottom + y)[(left + x) * 4 + channel], expected);
+          EXPECT_EQ(partBytes.row(y)[x * 4 + channel], expected);
+        }
+      }
+    }
   }
 }
 
